When a field is refused although its value has the right JSON type, the error does not say what is wrong. An integer too large for its field, a vector list of the wrong length or with a non-number in it, and a malformed colour string are all reported by type name alone, so whoever edits the content has to guess. For these cases, rotations and colour lists included, the message should also give the reason after its present text. A vector list refused because of one bad element must also leave the field unchanged; today the numbers before that element are stored. Accepted values stay the same.

`ReadValue` reports every type mismatch through one lambda, which names the field, the kind it expected and the JSON type it got. That is enough when the type is the problem, as with a string where a number belongs. It says little when the type is suitable and the contents are wrong, because then the type it got is the very type the author meant to write.

The integer case shows this best. An `Int` field given 3000000000 fails the `INT32_MAX` test, and the error ends by saying that it got an integer. The author did write an integer, and nothing in the text points to its size. An `Int64` field behaves the same way for 9223372036854775808, which `ReadInteger` refuses because it is above `LLONG_MAX`.

Lists of numbers have the same problem in two forms. `ReadFloats` returns false for a wrong length and for an element that is not a number, and both become the same bare false. A `Vec3` given [1, 2] and one given [1, "x", 3] therefore produce identical messages, although the mistakes are different and the second could be pinned to one element.

Colour strings are the third case. `ParseColor` can refuse a string for its length, for a missing '#' or for a character that is not a hex digit, and `ReadValue` learns only that it was refused. Someone who typed "#FF80" is told that a string arrived, although a string is one of the accepted forms.

While reading `ReadFloats` I find a related defect. It checks and stores each element in the same loop, and the vector kinds hand it the address of the live field. With a `Vec3` holding (1, 2, 3) and the JSON list [4, "x", 6], the loop stores 4 in x, fails on the string and returns false. The field ends up as (4, 2, 3), a mixture of the old and new values, although an error was reported. Quaternions and colours escape this because they read into a local array first.

The reason is known only at the point of refusal, so that is where I want to record it. `ReadFloats`, `ReadInteger` and the colour reader take a `why` string and fill it when the contents are at fault. They leave it empty when the JSON type itself is wrong, because naming the type already says everything. The lambda appends `why` in parentheses when it is not empty, so the existing message remains as a prefix and a plain type mismatch reads exactly as it does now.

The alternative is to let `mismatch` examine the value again and work out the reason by kind. That would keep the helper signatures, but the length rules, the integer limits and the colour syntax would then exist twice, once to decide and once to explain, and the two copies could drift apart. Pushing errors directly from the helpers is no better, since they know neither the field path nor the kind, and `ParseColor` has callers with no report at all.

`ReadFloats` now takes the fewest and the most numbers it may accept. Vectors pass the same count twice. Quaternions and colours pass 3 and 4, so a list of five elements gets one explanation, "length 5, not 3 or 4", where two separate attempts would leave only the reason of the second. The quaternion case then chooses between Euler angles and x, y, z, w by `v.size()`, which gives the same choice as before for each accepted list. The function checks every element before it stores the first, so the `Vec3` from my example keeps (1, 2, 3), and the message ends with "element [1] is a string". The index counts from zero, like the indices in field paths.

`ReadInteger` takes its limits as arguments, so the test that refuses the number is also the one that quotes it. For 3000000000 the reason reads "3000000000 is not between -2147483648 and 2147483647". The unsigned check has to come before the conversion, because a value above `LLONG_MAX` would turn negative there. `dump` prints the number from the JSON value itself, so such a number appears with its real digits. A decimal such as 3.0 still fails as a matter of type and gets no reason.

For the hex form I replace `sscanf` with `std::from_chars` in base 16. The present code scans with `%2x`, which also takes signs and leading white space, and then needs a second loop with `isxdigit` to refuse what the scan let through. For an unsigned number `from_chars` takes neither, so requiring it to consume both characters of each pair is the whole check. "#FF8000" still gives 255, 128 and 0 with alpha 255, and "#+1+2+3" is still refused. `<cctype>` and `<cstdio>` were there for those calls, so both includes go.

`ParseColor` must keep its signature, because material loading, the render system and UI text call it with a value and a colour and test the returned bool. It becomes a thin wrapper that discards the reason. Those callers get the same answers, and a refused colour costs them one short string they do not use. An accepted value builds no explanation, which matters more, since nearly all content is valid.

The risk lies in code that depends on the full text of these errors. The new part comes after everything that was there before, so a search for the old wording still succeeds. An exact comparison would notice the longer text in the content cases, and it still has to be checked whether one exists. The callers that collect the errors probably just print them, and the number of entries per refused value does not change.

Tests should pin down one message for each reason: an `Int` and an `Int64` out of range, a `Vec3` of length 2, a vector with a string element, a quaternion of length 5 and a colour string with a bad digit. The limits themselves, -2147483648 and 2147483647, should still be accepted, as should both hex forms and colour lists of three and four numbers. A `Vec3` that holds known values should be compared after a refused list, to fix the rule that nothing is stored. One plain type mismatch should be compared in full, to show that its text gained no empty parentheses.

@@ -14,10 +14,8 @@
 #include "engine/io/fast_json_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -47,28 +45,71 @@
     }
 }
 
-// The list must hold exactly n numbers: [1, 2] fails for n = 3 before anything is written to out.
-// Integers pass as well as decimals, since is_number covers both.
-bool ReadFloats(const Json& v, float* out, std::size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
+// The four readers below change `out` only when they accept the value. When its JSON type is
+// suitable but its contents are not, they put the reason in `why`; for any other type `why` stays
+// as it was, since naming the type says enough.
+
+// The list must hold `fewest` or `most` numbers; the two are equal or differ by one. Integers pass
+// as well as decimals, since is_number covers both.
+bool ReadFloats(const Json& v, float* out, std::size_t fewest, std::size_t most, std::string& why) {
+    if (!v.is_array()) return false;
+    if (v.size() < fewest || v.size() > most) {
+        why = "length " + std::to_string(v.size()) + ", not " + std::to_string(fewest);
+        if (most > fewest) why += " or " + std::to_string(most);
+        return false;
+    }
+    // All elements are checked before the first is stored, because out may be the live field.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number()) continue;
+        why = "element [" + std::to_string(i) + "] is " + JsonTypeName(v[i]);
+        return false;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
         out[i] = v[i].get<float>();
-    }
     return true;
 }
 
-bool ReadInteger(const Json& v, long long& out) {
-    // nlohmann's is_number_integer is also true for unsigned values, so one above LLONG_MAX has to
-    // be refused first; the conversion below would turn it into a negative number. A decimal such
-    // as 3.0 is stored as a float and fails both tests.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+bool ReadInteger(const Json& v, long long lowest, long long highest, long long& out, std::string& why) {
+    // Also true for unsigned values. A decimal such as 3.0 is stored as a float and fails here.
+    if (!v.is_number_integer()) return false;
+    // An unsigned value above LLONG_MAX has to be caught before the conversion to long long, which
+    // would turn it into a negative number.
+    const bool tooLarge = v.is_number_unsigned() &&
+                          v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
+    const long long number = tooLarge ? LLONG_MAX : v.get<long long>();
+    if (tooLarge || number < lowest || number > highest) {
+        why = v.dump() + " is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
         return false;
-    if (v.is_number_integer()) {
-        out = v.get<long long>();
-        return true;
-    }
-    return false;
+    }
+    out = number;
+    return true;
+}
+
+bool ReadHexColor(const std::string& s, Color& out, std::string& why) {
+    // Alpha starts at 255 so that the seven-character form comes out opaque.
+    unsigned int channels[4] = {255, 255, 255, 255};
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    for (std::size_t i = 0; ok && 1 + 2 * i < s.size(); ++i) {
+        // For an unsigned number from_chars takes no sign and no white space, so it reaches the end
+        // of the pair only when both characters are hex digits.
+        const char* pair = s.data() + 1 + 2 * i;
+        ok = std::from_chars(pair, pair + 2, channels[i], 16).ptr == pair + 2;
+    }
+    if (!ok) {
+        why = "\"" + s + "\" is not '#' with 6 or 8 hex digits";
+        return false;
+    }
+    out = Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
+    return true;
+}
+
+bool ReadColor(const Json& v, Color& out, std::string& why) {
+    if (v.is_string()) return ReadHexColor(v.get_ref<const std::string&>(), out, why);
+    // The fourth component stays 1 when the list has three, giving an opaque colour.
+    float f[4] = {1, 1, 1, 1};
+    if (!ReadFloats(v, f, 3, 4, why)) return false;
+    out = Color(f[0], f[1], f[2], f[3]);
+    return true;
 }
 
 // Collects the visited fields into one object. Json is the ordered variant, so members keep the
@@ -274,40 +315,22 @@
 // Accepts the string and the list form, and assigns out only once the whole value has been
 // accepted. "#FF8000" gives 255, 128 and 0, so the colour is (1, 0.502, 0) with alpha 1.
 bool ParseColor(const Json& v, Color& out) {
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        // Alpha starts at 255 so that the seven-character form comes out opaque.
-        unsigned int r, g, b, a = 255;
-        if (std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
-        // Alpha begins at index 7, after the '#' and six digits.
-        if (s.size() == 9 && std::sscanf(s.c_str() + 7, "%2x", &a) != 1) return false;
-        // sscanf's %2x also takes a sign or leading white space, so "#+1+2+3" gets through the
-        // scans above; this check refuses it.
-        for (char c : s.substr(1))
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
-        return true;
-    }
-    // The fourth component stays 1 when the list has three, giving an opaque colour.
-    float f[4] = {1, 1, 1, 1};
-    if (v.is_array() && (v.size() == 3 || v.size() == 4) && ReadFloats(v, f, v.size())) {
-        out = Color(f[0], f[1], f[2], f[3]);
-        return true;
-    }
-    return false;
+    std::string why; // dropped: the callers ask only whether the value is a colour
+    return ReadColor(v, out, why);
 }
 
 // Converts one JSON value by the field's kind and stores it through field.ptr, which must point at
 // the type that kind stands for. Each false return leaves at least one entry in report.errors.
 // True means the value was stored or, for a named reference, queued for the caller to resolve.
 bool ReadValue(const Json& v, FieldRef field, const std::string& fieldPath, FieldReadReport& report) {
+    // Why a value of a suitable type was refused, added to the message in parentheses: "got a list
+    // (length 2, not 3)". Empty when the type itself is wrong.
+    std::string why;
     // Returns false so that a case can report and return in one expression, as in "ReadFloats(...)
     // || mismatch()".
     auto mismatch = [&] {
         report.errors.push_back("field '" + fieldPath + "': expected " + ToString(field.kind) + ", got " +
-                                JsonTypeName(v));
+                                JsonTypeName(v) + (why.empty() ? std::string() : " (" + why + ")"));
         return false;
     };
     long long integer = 0;
@@ -318,17 +341,16 @@
         return true;
     case FieldKind::Int:
     case FieldKind::Enum:
-        // ReadInteger accepts the whole long long range, so the bounds are tested before narrowing
-        // to int: 3000000000 is above 2147483647 and is reported as a mismatch instead of
-        // wrapping.
-        if (!ReadInteger(v, integer) || integer < INT32_MIN || integer > INT32_MAX) return mismatch();
+        // The limits are those of int, so the narrowing below cannot wrap: 3000000000 is above
+        // 2147483647 and is reported as a mismatch.
+        if (!ReadInteger(v, INT32_MIN, INT32_MAX, integer, why)) return mismatch();
         if (field.kind == FieldKind::Int)
             *static_cast<int*>(field.ptr) = static_cast<int>(integer);
         else
             field.enumeration().set(field.ptr, static_cast<int>(integer));
         return true;
     case FieldKind::Int64:
-        if (!ReadInteger(v, integer)) return mismatch();
+        if (!ReadInteger(v, LLONG_MIN, LLONG_MAX, integer, why)) return mismatch();
         *static_cast<long long*>(field.ptr) = integer;
         return true;
     case FieldKind::Float:
@@ -344,26 +366,25 @@
         *static_cast<std::string*>(field.ptr) = v.get<std::string>();
         return true;
     case FieldKind::Vec2:
-        return ReadFloats(v, &static_cast<glm::vec2*>(field.ptr)->x, 2) || mismatch();
+        return ReadFloats(v, &static_cast<glm::vec2*>(field.ptr)->x, 2, 2, why) || mismatch();
     case FieldKind::Vec3:
-        return ReadFloats(v, &static_cast<glm::vec3*>(field.ptr)->x, 3) || mismatch();
+        return ReadFloats(v, &static_cast<glm::vec3*>(field.ptr)->x, 3, 3, why) || mismatch();
     case FieldKind::Vec4:
-        return ReadFloats(v, &static_cast<glm::vec4*>(field.ptr)->x, 4) || mismatch();
+        return ReadFloats(v, &static_cast<glm::vec4*>(field.ptr)->x, 4, 4, why) || mismatch();
     // Three numbers are Euler angles in degrees, four are x, y, z, w, the order WriteValue uses.
     // glm's constructor takes w first, hence f[3] in front; the result is normalized because a
     // hand-written quaternion need not have unit length.
     case FieldKind::Quat: {
         float f[4];
-        if (ReadFloats(v, f, 3))
+        if (!ReadFloats(v, f, 3, 4, why)) return mismatch();
+        if (v.size() == 3)
             *static_cast<glm::quat*>(field.ptr) = EulerDegrees({f[0], f[1], f[2]});
-        else if (ReadFloats(v, f, 4))
+        else
             *static_cast<glm::quat*>(field.ptr) = glm::normalize(glm::quat(f[3], f[0], f[1], f[2]));
-        else
-            return mismatch();
         return true;
     }
     case FieldKind::Color:
-        return ParseColor(v, *static_cast<Color*>(field.ptr)) || mismatch();
+        return ReadColor(v, *static_cast<Color*>(field.ptr), why) || mismatch();
     case FieldKind::Reference:
         // Null and an empty string both mean no target, so the field is cleared at once and
         // nothing is queued.
